The camera page always draws a snapshot or opened file shrunk or stretched to fit the picture view, so the user cannot judge focus or read fine detail without saving it and opening another program. Let the user look closer inside the view: the wheel zooms around the mouse pointer, dragging moves a zoomed picture, and a double click switches between the whole picture and its real pixels. A tooltip and a hand cursor should make this discoverable. Each new picture starts out whole, resizing keeps the zoom where possible, and saving still writes the complete picture.

FitPicture has one way to draw: it scales pixmap_ into the size of picture_ less 4 pixels each way, keeping the aspect ratio. The comment there gives the example of a 640×480 picture in a 404×304 label, drawn at 400×300. That is 0.625 screen pixels per picture pixel, so more than a third of the resolution in each direction is lost on screen.

A snapshot exists to check a camera: whether it points the right way, whether it is in focus, whether a scale or a sign can be read. Those are exactly the things that scaling down hides. The full pixels are already in memory, because pixmap_ stays at full size, so the page only lacks a way to draw a part of them larger.

I considered a separate window that shows the picture at full size. It would have to be kept in step with the page whenever another snapshot arrives or a file is opened, and it would cover the settings the user is adjusting. Zooming inside picture_ avoids both problems, and FitPicture is already the single function that draws the pixmap, so one change there covers both snapshots and files.

The header stays as it is, so the page class gets no new member. The magnification, the centre and the drag state therefore go into a small helper object owned by picture_, which watches the label's events through an event filter. FitPicture and ShowPicture reach it by object name among the label's direct children. The helper has no signals or slots, so it needs no Q_OBJECT, and its redraw callback simply calls FitPicture.

I measure magnification against the fitted picture, so 1 means exactly today's view. In that state the helper makes the same scaled call with the same area, aspect mode and smooth transformation, and anything that inspects the label's pixmap before the user zooms gets what it gets now. The upper limit is 4 screen pixels per picture pixel. A tiny picture whose fitted scale is already 4 or more cannot be zoomed at all, because the maximum never drops below 1.

With the 640×480 picture in the 404×304 label, the present code ignores a wheel notch and the label keeps showing 400×300. After the change, one notch up with the pointer at the centre gives a scale of 0.625 × 1.25 = 0.78125. The visible part is then 512×384 picture pixels starting at (64, 48), and it is drawn at 400×300. A double click on the fitted picture at the same point gives scale 1, and the part starting at (120, 90) with 400×300 pixels is shown pixel for pixel.

Zooming has to keep the picture point under the pointer in place, otherwise the user chases the detail with every notch. The centre therefore moves by the pointer's offset from the middle of the label, divided by the old scale, minus the same offset divided by the new scale. With the pointer 100 pixels right of the middle, the point below it is at x = 480 before the notch. Afterwards the centre is at 352, and 352 + 100 / 0.78125 is 480 again.

The centre must stay within bounds, so that no empty margin is dragged into view. I bound it in each direction by half of what is visible. If a direction is visible as a whole, both bounds meet and the picture stays centred there. This also restores the centre when the user zooms back out to the fitted picture, with no special case.

The visible part has to be cut in whole picture pixels. I round its size down after adding a tiny tolerance, because 400 divided by a scale that is a hair above 1 would otherwise give 399. Cutting the part before scaling also keeps the work small: only the visible pixels are scaled up, whereas enlarging the whole pixmap first would produce a very large intermediate image for a big file.

ShowPicture resets the helper right after it replaces pixmap_. Otherwise a second snapshot would open at some corner of the first one's magnification, and a drag in progress would carry over. The reset also forgets the picture size, so when the new bytes cannot be shown and FitPicture clears the label, the helper finds no picture and passes wheel and mouse events on as happens today.

On a resize the fitted scale changes, and the helper keeps its factor relative to it, so a picture zoomed to twice the fitted size stays at twice the fitted size. If the label grows enough that this would exceed 4 screen pixels per picture pixel, the factor is reduced to the limit. While the area for the picture is empty, the helper falls back to the plain scaled call, and it draws with the kept factor once there is room.

Without a hint nobody would find these gestures. ShowPicture sets a tooltip on picture_ when the picture can be shown and clears it otherwise. The cursor is an open hand while the picture is zoomed and a closed hand during a drag. A left press on a fitted picture starts no drag, because there is nothing to move.

Saving must not depend on the view. SaveShown copies jpeg_ and writes those bytes, and the helper touches neither jpeg_ nor pixmap_, so the file holds the complete picture at any magnification. The comment there speaks of the bytes that are shown, which could now be read as the visible part, so I make that explicit. The caption also keeps describing the whole picture, its size and its byte count.

A test should show a 640×480 picture, send a wheel event to PictureView() and check that the pixmap differs from the fitted one while ShownPicture() stays the same. It should also check that enough notches down restore the fitted pixmap, that a double click shows the real pixels around the pointer, that a drag far past an edge stops at the edge, and that opening another picture starts fitted. I still have to check whether the label's size in such a test is large enough for the numbers above, since they hold only for a 404×304 label.

@@ -4,7 +4,9 @@
  * rectangle, and the selector makes only the matching one visible. A snapshot goes through the
  * machine's PictureReader, and the TransferWatcher hands its end to OnPictureEnd, which shows the
  * bytes and offers to save them. A file from disk reaches the same ShowPicture. The shown bytes
- * stay in jpeg_, and their pixmap is rescaled on every resize.
+ * stay in jpeg_, and their pixmap is redrawn on every resize. A PictureZoom on the picture label
+ * holds the magnification: the wheel, a drag and a double click change which part of the pixmap
+ * the label shows, never the pixmap or the bytes.
  */
 #include "config/ui/records/camera_dlg.h"
 
@@ -13,7 +15,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/cfg_machine.h"
 #include "config/ui/fields/cfg_field.h"
@@ -43,6 +51,162 @@
 // Maps a zero-based index to the selector's text, so index 0 gives "摄像头1". SelectCamera matches
 // details by this text, so the selector items and this name must agree.
 QString CameraName(int index) { return QStringLiteral("摄像头%1").arg(index + 1); }
+
+// One wheel notch (an angle delta of 120) multiplies or divides the magnification by this.
+constexpr double kZoomStep = 1.25;
+// The closest view: one picture pixel covers this many screen pixels each way.
+constexpr double kMaxScale = 4.0;
+
+// The magnification of the picture label and the part of the picture it shows. The object is a
+// child of the label and filters its events; redraw is called after each change and is expected to
+// put the result of Render into the label. It has no signals or slots, so it needs no Q_OBJECT.
+class PictureZoom : public QObject {
+ public:
+  PictureZoom(QLabel* view, std::function<void()> redraw)
+      : QObject(view), view_(view), redraw_(std::move(redraw)) {
+    setObjectName(QStringLiteral("pictureZoom"));
+    view->installEventFilter(this);
+  }
+
+  // Forgets the picture: the next one rendered is shown whole, and until then the label's events
+  // pass through.
+  void Reset() {
+    size_ = QSize();
+    zoom_ = 1.0;
+    center_ = QPointF();
+    panning_ = false;
+    ShowCursor();
+  }
+
+  // What the label shows of picture in area: the whole picture fitted into it, or the magnified
+  // part around center_.
+  QPixmap Render(const QPixmap& picture, const QSize& area) {
+    size_ = picture.size();
+    area_ = area;
+    Bound();
+    ShowCursor();
+    if (!Zoomed()) return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSizeF seen = Seen();
+    // Whole picture pixels; the small addition keeps a 399.9999999 from becoming 399.
+    const int w = std::max(1, static_cast<int>(std::floor(seen.width() + 1e-6)));
+    const int h = std::max(1, static_cast<int>(std::floor(seen.height() + 1e-6)));
+    const int left = std::clamp(qRound(center_.x() - w / 2.0), 0, size_.width() - w);
+    const int top = std::clamp(qRound(center_.y() - h / 2.0), 0, size_.height() - h);
+    const QSize shown(std::max(1, qRound(w * Scale())), std::max(1, qRound(h * Scale())));
+    return picture.copy(QRect(left, top, w, h))
+        .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a picture, or without room for one, there is nothing to zoom.
+    if (FitScale() <= 0) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) break;
+        ZoomAt(wheel->position(), std::pow(kZoomStep, delta / 120.0));
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Zoomed()) break;
+        panning_ = true;
+        last_ = mouse->position();
+        ShowCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!panning_) break;
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        center_ -= (at - last_) / Scale();
+        last_ = at;
+        redraw_();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        panning_ = false;
+        ShowCursor();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // A magnified picture goes back to the fitted one. A fitted one goes to its real pixels,
+        // or stays when it is already drawn at that size or larger.
+        ZoomAt(mouse->position(), Zoomed() ? 1.0 / zoom_ : 1.0 / Scale());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Screen pixels per picture pixel of the fitted picture; 0 without a picture or an area.
+  double FitScale() const {
+    if (size_.isEmpty() || area_.isEmpty()) return 0;
+    return std::min(area_.width() / static_cast<double>(size_.width()),
+                    area_.height() / static_cast<double>(size_.height()));
+  }
+  double Scale() const { return FitScale() * zoom_; }
+  double MaxZoom() const { return std::max(1.0, kMaxScale / FitScale()); }
+  // The margin absorbs what rounding leaves of a zoom that was wheeled back to 1.
+  bool Zoomed() const { return FitScale() > 0 && zoom_ > 1.001; }
+
+  // The size of the visible part, in picture pixels.
+  QSizeF Seen() const {
+    return QSizeF(std::min<double>(size_.width(), area_.width() / Scale()),
+                  std::min<double>(size_.height(), area_.height() / Scale()));
+  }
+
+  // Keeps the magnification within its limits and the visible part inside the picture. A direction
+  // that is visible as a whole is centred by this.
+  void Bound() {
+    if (FitScale() <= 0) return;
+    zoom_ = std::clamp(zoom_, 1.0, MaxZoom());
+    const double halfWidth = Seen().width() / 2;
+    const double halfHeight = Seen().height() / 2;
+    center_.setX(std::clamp<double>(center_.x(), halfWidth, size_.width() - halfWidth));
+    center_.setY(std::clamp<double>(center_.y(), halfHeight, size_.height() - halfHeight));
+  }
+
+  // Changes the magnification so that the picture point under at stays there.
+  void ZoomAt(const QPointF& at, double factor) {
+    const double zoom = std::clamp(zoom_ * factor, 1.0, MaxZoom());
+    if (zoom == zoom_) return;
+    const QPointF offset = at - QRectF(view_->rect()).center();
+    const double before = Scale();
+    zoom_ = zoom;
+    center_ += offset / before - offset / Scale();
+    redraw_();
+  }
+
+  void ShowCursor() {
+    if (Zoomed())
+      view_->setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QLabel* view_;
+  std::function<void()> redraw_;
+  QSize size_;        // of the picture last rendered
+  QSize area_;        // it was rendered for
+  double zoom_ = 1.0;  // relative to the fitted picture
+  QPointF center_;    // of the visible part, in picture pixels
+  QPointF last_;      // the mouse position a drag has reached
+  bool panning_ = false;
+};
+
+// The zoom the page's constructor put on its picture label.
+PictureZoom* ZoomOf(const QLabel* view) {
+  return static_cast<PictureZoom*>(
+      view->findChild<QObject*>(QStringLiteral("pictureZoom"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // --- one camera ---
@@ -116,6 +280,8 @@
   picture_->setObjectName(QStringLiteral("pictureView"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
+  // Owned by the label; ZoomOf finds it there.
+  new PictureZoom(picture_, [this] { FitPicture(); });
   caption_ = MakeLabel(this, "");
   caption_->setObjectName(QStringLiteral("pictureCaption"));
   auto* open = new QPushButton(QStringLiteral("打开图片"), this);
@@ -213,6 +379,8 @@
   // shown, and the picture area is cleared.
   pixmap.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<uint>(jpeg.size()));
   pixmap_ = pixmap;
+  // Each new picture is shown whole first, whatever part of the last one was magnified.
+  ZoomOf(picture_)->Reset();
   jpeg_ = std::move(jpeg);
   // For example, a 640×480 picture of 35000 bytes from camera 2 gives "摄像头2：640×480，35000字节".
   caption_->setText(pixmap_.isNull()
@@ -222,6 +390,9 @@
                                        .arg(pixmap_.height())
                                        .arg(jpeg_.size()));
   saveAs_->setEnabled(!jpeg_.empty());
+  picture_->setToolTip(pixmap_.isNull()
+                           ? QString()
+                           : QStringLiteral("滚轮缩放，拖动移动，双击切换完整图片与原始像素"));
   FitPicture();
   return !pixmap_.isNull();
 }
@@ -231,16 +402,17 @@
     picture_->clear();
     return;
   }
-  // The picture is fitted into the label minus 4 pixels each way: in a 404×304 label, a 640×480
-  // picture is drawn at 400×300. pixmap_ stays at full size, so every resize scales from the
-  // original.
-  picture_->setPixmap(pixmap_.scaled(picture_->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation));
+  // Until the user zooms, the picture is fitted into the label minus 4 pixels each way: in a
+  // 404×304 label, a 640×480 picture is drawn at 400×300. One wheel notch at its middle then shows
+  // the 512×384 pixels around the centre in the same 400×300. pixmap_ stays at full size, so every
+  // resize and every zoom scales from the original.
+  picture_->setPixmap(ZoomOf(picture_)->Render(pixmap_, picture_->size() - QSize(4, 4)));
 }
 
 bool CRTUCfgCameraDlg::SaveShown() {
   // The lambda writes a copy taken before the dialog opens, so the bytes saved are the ones shown
-  // when the save began.
+  // when the save began. They are always the whole picture, also while the view shows only a
+  // magnified part of it.
   const std::string jpeg = jpeg_;
   return SaveUntilDone(this, chooser_, JpgRequest(true),
                        [&jpeg](const std::string& path, std::string* error) {
@@ -274,6 +446,7 @@
   if (width() <= 0 || height() <= 0) return;
   layout_.Apply(this);
   setFont(PageFont(height()));
-  // Rescales the kept pixmap to the label's new size.
+  // Redraws the kept pixmap for the label's new size. A magnified picture keeps its magnification
+  // relative to the fitted one, as far as kMaxScale allows.
   FitPicture();
 }
